The map-script tests show that a frame hook which runs away often enough is switched off, but nothing shows where that stops. A server that switched a hook off after fewer than three stops, or stopped one whose work ends, would still pass. Please cover a hook that runs away twice and then behaves, and one that does a little finite work at every slice.

The opening comment promises that a hook is switched off once it was stopped three times within the window. The flakyhook test checks the switching off: its hook runs away whenever slices is even, so slices 2, 4 and 6 give the three stops, and the test waits for the message that names 3 times within 10 seconds. That pins the text and shows that good slices in between do not save the hook. It does not pin the lower side, namely that a hook which has been stopped fewer than three times keeps its place. A map whose hook is slow once or twice while it starts up depends on exactly that.

I want two cases. In the first, the hook runs away while slices is at most 2. With slices at 1 and 2 it loops for ever and is stopped; with slices at 3 the condition is false and the call returns. That makes two stops, one short of three, so the switch-off message must not appear. Under the flakyhook condition, slices at 3 also returns, but slices at 4 and 6 run away again and bring the third stop. In the second case the hook counts to 100 at every call. That is finite and very small, so I expect it to stay well inside the budget of one frame, although the exact size of that budget is not something the test knows.

Both cases check that something is absent, so they need a period in which it could have shown up. waitfor returns false when its timeout passes without the text, so EXPECT_FALSE around a wait of 5 seconds does this without a separate sleep. A server that switched the hook off too early would probably do so at the next slice, well within that time. A dead server would also make waitfor return false, which is why greets() and the exit status from stop follow, as they do for flakyhook. After the stop I look through the whole output once more, so that a late message does not slip past.

The twice-stopped case first waits for the stop message, otherwise it could pass with a hook that never ran away at all. I do not wait for a second copy of that message, because a repeat of the same stop is probably counted and not logged again. The second stop therefore rests on the script and is not observed directly. The finite case has a similar limit: it shows that no stop is logged, not that the hook was called.

I prefer separate cases to extra checks in the flakyhook test, since that hook is meant to end up switched off and cannot show the opposite. The opening comment gains a sentence for the two new cases. The existing expectations stay as they are, and the price is about ten more seconds of waiting.

@@ -3,7 +3,8 @@
 // the map set that never ends is stopped at the small budget of one slice,
 // however the script tries to catch its stop, and switched off once it was
 // stopped three times within the window, also when it runs away only every
-// other slice.
+// other slice. A hook stopped only twice is not switched off, and one whose
+// work ends within its slice is not stopped.
 #include "mapscripts.h"
 
 #include <enet/enet.h>
@@ -88,3 +89,32 @@
     EXPECT_TRUE(greets()) << server->output;
     EXPECT_EQ(server->stop(SIGTERM, 10), 0) << server->output;
 }
+
+TEST_F(RunawayMap, AHookStoppedOnlyTwiceIsNotSwitchedOff)
+{
+    auto server = serve("twicehook",
+        "local slices = 0\n"
+        "function entity_store.start_frame()\n"
+        "    slices = slices + 1\n"
+        "    if slices <= 2 then while true do end end\n"
+        "end\n");
+    EXPECT_TRUE(server->waitfor("script of map base/twicehook.tar.gz stopped: it ran past the budget of one frame")) << server->output;
+    // Time for the second stop and many good slices after it.
+    EXPECT_FALSE(server->waitfor("it is switched off until another map runs", 5)) << server->output;
+    EXPECT_TRUE(greets()) << server->output;
+    EXPECT_EQ(server->stop(SIGTERM, 10), 0) << server->output;
+    EXPECT_FALSE(has(server->output, "it is switched off until another map runs")) << server->output;
+}
+
+TEST_F(RunawayMap, AHookWhoseWorkEndsIsNotStopped)
+{
+    auto server = serve("endinghook",
+        "function entity_store.start_frame()\n"
+        "    local sum = 0\n"
+        "    for i = 1, 100 do sum = sum + i end\n"
+        "end\n");
+    EXPECT_FALSE(server->waitfor("it ran past the budget of one frame", 5)) << server->output;
+    EXPECT_TRUE(greets()) << server->output;
+    EXPECT_EQ(server->stop(SIGTERM, 10), 0) << server->output;
+    EXPECT_FALSE(has(server->output, "it ran past the budget of one frame")) << server->output;
+}
